When several animations in one pose pass set a named part value, the name comes from the single animation with the largest weight, even when others that agree on another name weigh more together. Crossfading out of a blend state whose two entries both say "open" into a state that says "closed" therefore switches to "closed" too early, and fading into such a blend state switches too late. The name should be the one with the most combined weight in the pass, so names change at the crossfade's midpoint when each state agrees on its name. Numeric values, and the half weight a pass needs to change a name, should stay as they are.

A named part value cannot be interpolated, so each animation sampled in a pass votes its weight for the name in its current key. In the present named branch, `one.total` grows with every vote, but `one.heaviest` and `one.name` are replaced only when a single weight beats the heaviest single weight so far. `fold` then takes `one.name` whenever the total reaches `kOne / 2`. Nothing ever adds up two votes for the same name, and that is the cause of the problem.

With one animation per state this is harmless, because the heavier side of a crossfade also holds the heaviest vote. A blend state breaks it. `give` splits the state's weight between two entries, so a state whose entries agree on a name enters the vote as two smaller weights. It can then lose to a lighter state that plays a single animation.

Take a crossfade where `w` is 1441. The current state plays one animation whose key says "closed", and the previous state is a blend at a share of 2048 whose two entries both say "open". The previous state gets 4096 − 1441 = 2655, and `times(2655, 2048)` gives each entry 1327. Today "closed" votes 1441, neither 1327 exceeds it, and the pass totals 4095, so `fold` writes "closed". Yet "open" holds 2654 of that weight, so with votes summed by name the result is "open".

The opposite direction is wrong in the same way. If the current state is that blend with `w` at 2655 and the previous state says "closed" with 1441, the first entry votes 1327, the second does not exceed it, and 1441 then takes the lead. The old name stays even though the new state has the larger part of the crossfade. Summing the votes gives "open" its 2654, and it wins.

The smallest idea would be to let `heaviest` grow when a vote matches the name already leading. That fails on the first example: "closed" leads with 1441 when the first "open" arrives with 1327, so that vote is forgotten, and the second one also loses with 1327. Choosing a winner within each state and then comparing the two winners is not exact either. A name that comes second in both states can have the largest sum overall. The pass has to remember a weight for each name it meets.

I do not want to put that table in `Gives`. It is declared in the shared header, where `heaviest` is described as the heaviest single weight and `name` as the name that weight gave. Instead I keep the summed votes in a `Ballot` local to this file, next to the pass's `Gives`, and leave those two fields with exactly their documented meaning. `fold` asks the ballot for the name and keeps using `Gives` for the totals and numeric sums.

The public `sample` and `give` must keep their signatures, so their bodies move into `sampleVoting` and `giveVoting`, which also take the ballot. The public functions become thin wrappers that supply a temporary ballot. Anyone calling them directly gets the same `Gives` contents as before, because the sums, totals and heaviest single vote are still computed the same way. `pose` calls the voting versions, since it is the one that needs the votes of several animations together.

Four slots per part value are enough for a pass in which each animation votes once for a value. A layer samples at most two states, and a blend state samples at most two entries. The direct animation is a pass of its own with one animation. An animation with several tracks for the same named value could cast more votes, but reading the machine probably refuses that, which still has to be checked. If it did happen, further votes for a name already in a slot would still be summed, and only a fifth distinct name would go uncounted.

Ties need a clear rule. The ballot fills its slots in voting order, and `winner` moves on only for a strictly larger weight, so among equal sums the name voted for first wins. `pose` samples the current state before the previous one. With `w` at 2048 and a previous blend at half share, "open" sums to 1024 + 1024 = 2048 against 2048 for "closed", and "closed" wins. The switch therefore lands on the midpoint, as it already does between two states that each play one animation.

A free slot is marked by a weight of 0, which is safe because sampling returns at once for a weight of 0 or less, so no vote of that size reaches the ballot. A name whose hash happened to be 0 would still be counted properly, since the slot test looks at the weight first. `winner` is asked only after `one.total` has reached `kOne / 2`, so at least one slot is filled by then.

The ballot has to be cleared wherever `gives` is cleared, or one layer's votes would leak into the next. It holds 128 part values times four slots of eight bytes, which is 4096 bytes, on the stack of `pose`. Clearing that once per pass is a modest cost, and it avoids a second walk over the tracks just to recount names. The numeric branch does not touch the ballot, so number arithmetic keeps its exact bits.

Tests should pin both crossfade directions with a blend state whose entries agree, just before the midpoint and at it. Another case should spread one name over both states, for instance with weights 1000 and 1000 against 1048 and 1048 for two other names, where the shared name must win with 2000. I would also keep a blend whose entries disagree, where the heavier entry still decides, and a pass whose total stays under 2048, which must leave the earlier name alone.

@@ -80,10 +80,43 @@
   }
 }
 
+namespace {
+
+// One pass's votes for named values, summed by name, so animations that agree on a name can
+// outweigh one that is heavier than each of them.
+struct Ballot {
+  // A pass samples at most four animations: two blend entries on each side of a crossfade.
+  static constexpr int kSlots = 4;
+  struct Vote {
+    u32 name = 0;
+    i32 weight = 0;  // 0 while the slot is free
+  };
+  Vote of[kMaxPartValues][kSlots];
+
+  // Adds to the name's slot, or takes the first free one.
+  void add(int partValue, u32 name, Num weight) {
+    for (Vote& vote : of[partValue]) {
+      if (vote.weight > 0 && vote.name != name) continue;
+      vote.name = name;
+      vote.weight = wrapAdd(vote.weight, weight);
+      return;
+    }
+  }
+
+  // The name with the largest sum; among equal sums, the one voted for first.
+  u32 winner(int partValue) const {
+    const Vote* best = of[partValue];
+    for (const Vote& vote : of[partValue])
+      if (vote.weight > best->weight) best = &vote;
+    return best->name;
+  }
+};
+
 // Adds one animation at position into gives, scaled by weight. The high 32 bits of position count
 // whole passes and the low 32 bits are the fraction of the current pass. Numeric values gather a
-// weighted sum and a total weight; named values gather a vote for the heaviest.
-void sample(const Machine& m, const Animation& a, u64 position, Num weight, Gives& gives) {
+// weighted sum and a total weight; named values gather votes in the ballot.
+void sampleVoting(const Machine& m, const Animation& a, u64 position, Num weight, Gives& gives,
+                  Ballot& ballot) {
   if (weight <= 0) return;
   const u64 pass = position >> 32;
   u64 fraction = position & 0xFFFFFFFFu;
@@ -107,14 +140,16 @@
     int j = 0;
     while (j + 1 < track.keyCount && keys[j + 1].time <= t) ++j;
     Gives::One& one = gives.of[track.partValue];
-    // Named values are not interpolated: each animation votes its weight for its key's name. The
-    // strict test keeps the first of equal votes. Total still grows, so fold can require half
-    // weight.
+    // Named values are not interpolated: each animation votes its weight for its key's name, and
+    // the ballot sums the votes by name for fold. Gives keeps the heaviest single vote, the first
+    // of equal ones. Total still grows, so fold can require half weight.
     if (m.partValues[track.partValue].named) {
+      const u32 name = static_cast<u32>(keys[j].value);
+      ballot.add(track.partValue, name, weight);
       one.total = wrapAdd(one.total, weight);
       if (weight > one.heaviest) {
         one.heaviest = weight;
-        one.name = static_cast<u32>(keys[j].value);
+        one.name = name;
       }
       continue;
     }
@@ -131,6 +166,14 @@
     one.sum = wrapAdd(one.sum, static_cast<i32>(times(value, weight)));
     one.total = wrapAdd(one.total, weight);
   }
+}
+
+}  // namespace
+
+// Sampling for callers that need only gives.
+void sample(const Machine& m, const Animation& a, u64 position, Num weight, Gives& gives) {
+  Ballot ballot;
+  sampleVoting(m, a, position, weight, gives, ballot);
 }
 
 namespace {
@@ -193,33 +236,44 @@
   return entryUsable(m, s, b.entry) ? b.entry : -1;
 }
 
-// Samples one state of a layer into gives; zero weight, as a finished crossfade leaves the old
-// state, or a bad state index gives nothing.
-void give(const Machine& m, const Layer& layer, u8 state, u64 position, Num blend, Num weight,
-          Gives& gives) {
+namespace {
+
+// Samples one state of a layer into gives and the ballot; zero weight, as a finished crossfade
+// leaves the old state, or a bad state index gives nothing.
+void giveVoting(const Machine& m, const Layer& layer, u8 state, u64 position, Num blend,
+                Num weight, Gives& gives, Ballot& ballot) {
   if (weight <= 0 || state >= layer.stateCount) return;
   if (layer.firstState + state >= m.stateCount) return;
   const State& s = m.states[layer.firstState + state];
   if (s.type == kPlays && s.animation < m.animationCount) {
-    sample(m, m.animations[s.animation], position, weight, gives);
+    sampleVoting(m, m.animations[s.animation], position, weight, gives, ballot);
   } else if (s.type == kBlends) {
     const Between b = between(m, s, blend);
     if (!entryUsable(m, s, b.entry)) return;
     // The lower entry gets weight·(1 − share) and the upper weight·share, both at one position.
-    sample(m, entryAnimation(m, s, b.entry), position,
-           static_cast<Num>(times(weight, kOne - b.share)), gives);
+    sampleVoting(m, entryAnimation(m, s, b.entry), position,
+                 static_cast<Num>(times(weight, kOne - b.share)), gives, ballot);
     if (b.share > 0 && entryUsable(m, s, b.entry + 1))
-      sample(m, entryAnimation(m, s, b.entry + 1), position,
-             static_cast<Num>(times(weight, b.share)), gives);
-  }
+      sampleVoting(m, entryAnimation(m, s, b.entry + 1), position,
+                   static_cast<Num>(times(weight, b.share)), gives, ballot);
+  }
+}
+
+}  // namespace
+
+// Giving for callers that need only gives.
+void give(const Machine& m, const Layer& layer, u8 state, u64 position, Num blend, Num weight,
+          Gives& gives) {
+  Ballot ballot;
+  giveVoting(m, layer, state, position, blend, weight, gives, ballot);
 }
 
 namespace {
 
 // One pass's gives folded into the running values: additive layers add, mixing layers mix
-// with what stood before by the weight they left.
-void fold(const Machine& m, const Gives& gives, bool additive, Num* values, u32* names,
-          bool* touched) {
+// with what stood before by the weight they left. Names come from the pass's ballot.
+void fold(const Machine& m, const Gives& gives, const Ballot& ballot, bool additive, Num* values,
+          u32* names, bool* touched) {
   // Only values some pass weighted are changed, and touched marks them for writing back.
   for (int i = 0; i < m.partValueCount; ++i) {
     const Gives::One& one = gives.of[i];
@@ -227,7 +281,7 @@
     touched[i] = true;
     if (m.partValues[i].named) {
       // A name changes only when the pass voted at least half weight in total.
-      if (one.total >= kOne / 2) names[i] = one.name;
+      if (one.total >= kOne / 2) names[i] = ballot.winner(i);
     } else if (additive) {
       values[i] = wrapAdd(values[i], one.sum);
     } else {
@@ -266,27 +320,31 @@
         target.get(target.context, pv.part, pv.partName, pv.valueName, values[i], names[i]);
   }
   Gives gives;
+  Ballot ballot;
   const Snapshot& snap = m.snapshot;
   // The direct animation is folded first, as a mixing pass at full weight, under every layer.
   if (snap.direct < m.animationCount) {
     gives = Gives{};
-    sample(m, m.animations[snap.direct], snap.directPosition, kOne, gives);
-    fold(m, gives, false, values, names, touched);
+    ballot = Ballot{};
+    sampleVoting(m, m.animations[snap.direct], snap.directPosition, kOne, gives, ballot);
+    fold(m, gives, ballot, false, values, names, touched);
   }
   for (int l = 0; l < m.layerCount; ++l) {
     const Layer& layer = m.layers[l];
     const LayerNow& now = snap.layers[l];
-    // Cleared per pass so each fold sees only that pass's gives.
+    // Cleared per pass so each fold sees only that pass's gives and votes.
     gives = Gives{};
+    ballot = Ballot{};
     Num w = kOne;
     // 15 of 30 ticks gives w = kOne/2; the previous state gets kOne − w.
     if (now.previous != kNoState && now.crossfadeTicks > 0)
       w = smoothstep(static_cast<i64>(now.ticks) * kOne / now.crossfadeTicks);
-    give(m, layer, now.current, now.position, now.blend, w, gives);
-    // Once the fade ends, kOne − w is 0 and give returns at once.
+    giveVoting(m, layer, now.current, now.position, now.blend, w, gives, ballot);
+    // Once the fade ends, kOne − w is 0 and giveVoting returns at once.
     if (now.previous < layer.stateCount)
-      give(m, layer, now.previous, now.previousPosition, now.previousBlend, kOne - w, gives);
-    fold(m, gives, layer.additive != 0, values, names, touched);
+      giveVoting(m, layer, now.previous, now.previousPosition, now.previousBlend, kOne - w, gives,
+                 ballot);
+    fold(m, gives, ballot, layer.additive != 0, values, names, touched);
   }
   for (int i = 0; i < m.partValueCount; ++i) {
     if (!allowed[i] || !touched[i]) continue;
